The lock tests cannot tell how a second server was turned away. The check that a held lock is refused also passes when the second process hits an I/O error, and a failed fork is read as the lock having been taken. An attempt that waits for the holder hangs the test run. A second server should get its answer at once, so the tests should distinguish taken, held, failed and waiting, and fail within a bounded time. They should also cover a holder in another process, including one that is killed while holding the lock.

The property that matters at start-up is that a second server gets an immediate and exact answer about the lock. The contract of `try_acquire_server_lock` says it takes the lock without waiting, and that only "would block" means another process holds it. The tests are the place to pin both statements, and at present they pin neither.

The cause is the `bool` returned by `child_can_lock`. The child encodes three results in its exit code: 0 for the lock taken, 1 for held elsewhere and 2 for an error. The parent then reduces them to `WEXITSTATUS(status) == 0`, so codes 1 and 2 both become `false`. Suppose the child cannot open the lock file while the parent holds the lock. It exits with 2, `child_can_lock` returns `false`, and `EXPECT_FALSE(child_can_lock())` passes although nothing was refused for being held.

The opposite mistake is possible as well. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` returns -1 and there is no child to wait for, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The function then returns `true`, so the check after the release would pass without any process having tried the lock.

The third weakness concerns time. If the attempt blocked until the lock became free, the child would wait for a lock that its parent holds, while the parent sits in `waitpid` for that child. Neither could proceed, so the regression would appear as a hung run and not as a failed check that names the problem.

I replace the boolean with an enum, `Attempt`, whose values are `Taken`, `Held`, `Failed` and `Waiting`. Keeping the boolean and adding a second helper for errors would leave the ambiguous one in place for the next test to use. A `PrintTo` overload writes the value's name, because a failure that prints the raw representation of a scoped enum would be hard to read.

One small function, `attempt`, makes the call and classifies its result as one of the first three values. The child runs it and exits with the value, and the tests can also call it directly in their own process. A lock it takes is released when it returns, since the result owns the descriptor. That suits a probe, but a test that needs to keep holding the lock still has to call the real function and keep the result.

For the time limit I use `alarm` in the child and leave the signal's default action, which ends the process. The parent recognises termination by `SIGALRM` and returns `Attempt::Waiting`. Measuring elapsed time in the parent would not help, because a blocked child never lets `waitpid` return. Polling with `WNOHANG` would work, but it needs a loop, a sleep and a kill to obtain the same information. The limit is 10 seconds, which is generous on purpose: it is there to stop a hang, and a tight figure could fail on a loaded machine. A correct attempt does not wait for the alarm at all, so the ordinary run gains no delay.

With the new helper, the earlier examples come out differently. A child that exits with 2 gives `Attempt::Failed`, which does not equal the expected `Attempt::Held`, so the check fails as it should. A `fork` result of -1 also gives `Attempt::Failed`, before `waitpid` is called. A child that exits with 1 gives `Attempt::Held`, and one that exits with 0 gives `Attempt::Taken`, so the two legitimate outcomes keep their meaning.

In the test with one holder, order matters. The first child probe has to be an `ASSERT_EQ`, because an attempt in the test's own process has no alarm around it and would hang if attempts waited. Once the child has shown that a refusal returns, I probe from the same process and then from a child again. The last probe is worthwhile because a refused attempt opens and closes the same file. With a lock type that is dropped when any descriptor for the file is closed, the holder would silently lose its lock at that point. The file's own comment says that flock locks belong to open files, so `Held` is the right expectation both times.

The `Failed` value needs a check of its own, otherwise the distinction is only assumed. The test for unusable data folders already sets up two situations where the attempt must return an error, so I ask the child for its view there too. Both situations are still in place at that point, and the child inherits the same setting, so it should also report `Attempt::Failed`. The existing checks on the error's kind, text and causes stay as they are.

The remaining gap is the direction of the contention. In the test with one holder, the test process holds the lock and the child is refused. I add the reverse: a forked process takes the lock, sends one byte through a pipe to say whether it succeeded, and then pauses. The pipe is better than a sleep, since the parent continues as soon as the lock is really held. The parent closes its copy of the write end before reading, so a holder that dies early produces end of file and not a blocked read. The holder also runs under the alarm. If the parent's attempt waited, the alarm would end the holder, the parent would then obtain `Attempt::Taken`, and the check for `Attempt::Held` would fail.

The same test then kills the holder with `SIGKILL` and waits for it. The lock's contract says that the process ending releases it, so the next attempt must give `Attempt::Taken`, even though the killed process had no chance to clean up. This is what lets a server start straight after a crash. I assert that `fork` returned a positive value before going further, because passing -1 to `kill` would signal far more than one process. After that assertion I use only `EXPECT` checks, so a failed one cannot skip the kill and the wait.

All of this stays inside the tests. The only additional headers are `<csignal>` for the signals and `<ostream>` for the printer. The comment at the top should also mention the alarm, because a reader who sees a child ended by a signal needs to know that this is intended.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock that lets one server at a time use a data folder, and the parsing of listen
  * addresses. The lock tests point VARO_HOME into a temporary folder and take the lock both in this
- * process and in a forked child, which inherits that setting.
+ * process and in a forked child, which inherits that setting. Each child runs under an alarm, so
+ * that an attempt which waits for the holder fails its test instead of hanging it.
  */
 #include "server/startup/instance.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -25,23 +28,49 @@
   test_support::TempDir dir_{"varo-lock"};
 };
 
-// Whether a separate process could take the lock now (flock locks belong to open files, so a
+// How long a child may live. Far more than an attempt needs, so only one that waits reaches it.
+constexpr unsigned kChildSeconds = 10;
+
+// What an attempt to take the lock came to. Waiting means it had not returned when the alarm rang.
+enum class Attempt { Taken, Held, Failed, Waiting };
+
+// Lets a failed check print the name.
+void PrintTo(Attempt a, std::ostream* out) {
+  constexpr const char* names[] = {"taken", "held", "failed", "waiting"};
+  *out << names[static_cast<int>(a)];
+}
+
+// One attempt in the calling process. A lock it takes is released again on return.
+Attempt attempt() {
+  auto r = server::startup::try_acquire_server_lock();
+  if (!r) {
+    return Attempt::Failed;
+  }
+  return std::holds_alternative<server::startup::ServerLock>(*r) ? Attempt::Taken : Attempt::Held;
+}
+
+// What a separate process gets when it tries the lock now (flock locks belong to open files, so a
 // second open in this process would conflict too, but a child shows it the way a second server
 // sees it).
-bool child_can_lock() {
+Attempt child_attempt() {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The exit code carries the result: 0 for lock taken, 1 for held elsewhere, 2 for an error.
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    auto r = server::startup::try_acquire_server_lock();
-    ::_exit(!r ? 2 : std::holds_alternative<server::startup::ServerLock>(*r) ? 0 : 1);
+    // The exit code carries the result. _exit skips the exit handlers and stdio buffers copied
+    // from the test process.
+    ::alarm(kChildSeconds);
+    ::_exit(static_cast<int>(attempt()));
   }
   // The child also inherits the descriptor of a lock held here, and a flock lasts until its last
   // copy is closed. Waiting for the child to end lets a later reset in the parent really release
   // it.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return Attempt::Failed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return Attempt::Waiting;
+  }
+  return WIFEXITED(status) ? static_cast<Attempt>(WEXITSTATUS(status)) : Attempt::Failed;
 }
 
 TEST_F(Lock, OneHolderAtATimeReleasedOnClose) {
@@ -49,9 +78,13 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(std::holds_alternative<server::startup::ServerLock>(*first));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "a" / "b" / "server.lock"));
-  EXPECT_FALSE(child_can_lock());
+  // Stops here if attempts wait: the next one runs in this process, where no alarm would end it.
+  ASSERT_EQ(child_attempt(), Attempt::Held);
+  // A refused attempt closes its own descriptor, which must not cost the holder its lock.
+  EXPECT_EQ(attempt(), Attempt::Held);
+  EXPECT_EQ(child_attempt(), Attempt::Held);
   std::get<server::startup::ServerLock>(*first).fd.reset();
-  EXPECT_TRUE(child_can_lock());
+  EXPECT_EQ(child_attempt(), Attempt::Taken);
 }
 
 // The text names the folder or file, and the system's reason; nothing repeats it as a cause.
@@ -80,10 +113,44 @@
     c.spoil();
     auto r = server::startup::try_acquire_server_lock();
     ASSERT_FALSE(r);
+    // A second process must see an error here too, not a lock held elsewhere.
+    EXPECT_EQ(child_attempt(), Attempt::Failed);
     EXPECT_EQ(r.error().kind(), server::ServerError::Kind::Io);
     EXPECT_EQ(r.error().to_string(), c.text);
     EXPECT_TRUE(r.error().causes().empty());
   }
+}
+
+// Here the holder is the other process, and it ends without a chance to release anything.
+TEST_F(Lock, HeldByAnotherProcessUntilThatIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    // If the parent's attempt waited, the alarm would free the lock and the parent would take it,
+    // which fails the check for Held below.
+    ::alarm(kChildSeconds);
+    auto held = server::startup::try_acquire_server_lock();
+    const char answer =
+        held && std::holds_alternative<server::startup::ServerLock>(*held) ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) {
+      ::_exit(1);
+    }
+    for (;;) {
+      ::pause();
+    }
+  }
+  // Without the parent's copy of the write end, a holder that dies early ends the read below.
+  ::close(ready[1]);
+  ASSERT_GT(holder, 0);
+  char answer = 'n';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(attempt(), Attempt::Held);
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(attempt(), Attempt::Taken);
 }
 
 // IPv6 is accepted only in brackets and IPv4 only without them. Nothing is trimmed or looked up,
